When libjpeg fails while write_jpeg is encoding, the process exits with a message that does not say which output was being written, and a truncated or empty JPEG stays on disk. A later build step could take that file for a finished asset. Such a failure should name the file on stderr and leave no partial JPEG behind, while still ending the process with a failure status. The write failure that write_jpeg throws itself should also remove the file.

write_jpeg opens its destination with std::fopen in "wb" mode, so the file is created or emptied before libjpeg has checked anything. The error manager comes straight from jpeg_std_error, whose default error_exit prints the library's message and exits. That handler knows nothing about path, so the message cannot say which output failed. It also leaves whatever has reached the disk so far. The final std::ferror check does include path in its exception, but it leaves the file in place as well.

Take an Image of 70000 by 1 pixels written to nave0.jpg. It exceeds libjpeg's dimension limit of 65500, so compression fails at the start. Today stderr gets only the library's sentence about the maximum supported dimension, and a nave0.jpg of zero bytes remains. With the new handler the same sentence is prefixed with "nave0.jpg: ", the file is gone, and the exit status is still EXIT_FAILURE. If the disk fills up during a valid image, the present code can leave a truncated JPEG, whereas the new code closes and removes it.

I keep the exit, because the existing comment states that ending the process is the right outcome for a build step. Turning libjpeg errors into exceptions would mean either throwing through C frames or adding setjmp, and neither is needed to name the file and clean up. Overriding output_message alone would be enough for the prefix, but it would not be the right place to delete a file, since libjpeg can also send warnings through it. Replacing error_exit confines the removal to fatal errors. The handler receives its context through client_data, which libjpeg reserves for the application and preserves across jpeg_create_compress. Both client_data and error_exit have to be set before that call, because it may already report an error.

The order inside the handler matters. The message is formatted and printed first, then the stream is closed, and only then is the file removed, because some platforms refuse to delete an open file. Resetting the existing unique_ptr also means that the stream cannot be closed a second time. The std::ferror branch uses the same clean-up before it throws, and its exception text stays as it is. If std::fopen itself fails, nothing is removed, since that exception is thrown before the clean-up is set up. An older JPEG at the same path is not restored after a failure, but opening with "wb" has already destroyed its contents today.

A test has to run the failing call in a child process, because the handler exits. With the 70000 by 1 image it should pin down a failing exit status, the path at the start of the stderr line, and the absence of the file afterwards. A small valid image should still produce a readable JPEG. The compression parameters are untouched, so I expect successful output such as the generated background to keep the same bytes.

@@ -2,6 +2,7 @@
 #include "image.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +37,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file a JPEG is being written to, reachable from libjpeg's error handler.
+struct JpegOutput {
+    const std::string& path;
+    std::unique_ptr<std::FILE, FileCloser>& file;
+
+    // Closes before removing, since some platforms refuse to delete an open file.
+    void discard()
+    {
+        file.reset();
+        std::remove(path.c_str());
+    }
+};
+
+// Replaces libjpeg's default error_exit, which neither knows the path nor removes the file.
+[[noreturn]] void discard_and_exit(j_common_ptr cinfo)
+{
+    JpegOutput& output = *static_cast<JpegOutput*>(cinfo->client_data);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "%s: %s\n", output.path.c_str(), message);
+    output.discard();
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void write_png_rgb(const std::string& path, const Image& image)
@@ -59,12 +85,15 @@
     if (!file)
         throw std::runtime_error(path + ": cannot open for writing");
 
-    // libjpeg's default error handler reports and exits, which is the right outcome for a build step.
+    // A libjpeg error is reported and ends the process, which is the right outcome for a build step.
+    JpegOutput output{path, file};
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
-    // The handler must be set before jpeg_create_compress, which may already report errors through
-    // it.
+    // The handler and its client_data must be set before jpeg_create_compress, which may already
+    // report errors through them.
     cinfo.err = jpeg_std_error(&error);
+    error.error_exit = discard_and_exit;
+    cinfo.client_data = &output;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
 
@@ -92,6 +121,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        output.discard();
         throw std::runtime_error(path + ": write failed");
+    }
 }
